When a draw-order test in the DrawList suite fails, it reports only sequence numbers, plus a place in the extremes test. The reader must work out by hand which layer, sort order and depth those commands had. The storage-reuse test prints bare pointers or counts, and it reads the first command without checking that the second frame holds any. Failures should describe the commands involved, including the sign of a zero depth, and say what went wrong with the storage. A second frame of the wrong size should fail cleanly. Existing checks must stay.

The two sorting tests compare commands by `sequence` alone. That is a sound check, because the sequence number identifies a command within the list, but it makes a poor report. The sorting rule is about layer, sort order, depth and then addition, and a failing comparison names only the last of these. Whoever breaks `Sort` has to map each number back to the command that received it before they can see which part of the rule is violated.

The problem is worst in the test that walks over `expected`. Suppose, as an invented case, that place 4 holds a World command with sort order 0, depth -0 and sequence 12, where sequence 7 with the same layer and sort order and depth 0 is wanted. Today the failure shows 12 against 7 and the text "place 4". With the new message it also shows "World, order 0, depth -0, sequence 12" as drawn and "World, order 0, depth 0, sequence 7" as wanted. That points straight at two zeros being treated as different depths, which the bare numbers do not suggest.

The first sorting test compares a whole vector with {3, 2, 4, 1, 0}, so a failure there already shows both sequences in full. What it lacks is the content behind each number. I attach the sorted list with one described command per line, so a command of World, sort order 0, depth 5 and sequence 3 reads as "World, order 0, depth 5, sequence 3". The line order is the drawing order, so the first pair that breaks the rule can be found by reading downwards.

I put the wording in one small function for a single command and an overload for a span of commands, because both tests need the same text. Another way is to teach GoogleTest to print `DrawCommand`, but the tests compare sequence numbers and not commands, so such a printer is never invoked by these checks. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Comparing the description strings instead of the numbers is possible too, but I prefer to leave the numeric comparison as the check and use the text only to explain it.

The description covers just the four fields that decide the order. Position, size and tint have no part in the rule and would bury the useful values. Default stream formatting is enough for depth: infinities print as inf and -inf, a tiny value prints in exponent form, and a negative zero keeps its sign. The layer is printed as a word because `DrawLayer` is a scoped enum with no stream output, and it has only the two values World and UI.

The storage-reuse test has a different weakness. After the second `build()` it calls `list.Commands().front()` without first establishing that the list holds anything. `front()` on an empty span is undefined behaviour, so a regression that leaves the frame empty could crash the test program instead of producing a failure. An `ASSERT_EQ` on a size of 1000 stops the test before that access. It also catches a `Clear` that leaves the first frame's commands in place, since the list would then hold 2000.

I place that assertion after the storage and capacity comparisons, directly before the line that needs it. Both of those comparisons are safe on an empty list, and an earlier assertion would hide their results when the size is wrong. They also gain a short message each, because two differing addresses or two differing counts do not say by themselves that a steady frame is supposed to reuse what the previous frame allocated.

No expected value changes, so the tests accept the same correct behaviour as before. The only new requirement is the frame size, which follows from adding a thousand textured sprites after a `Clear`. The header's contract that `Clear` keeps the capacity is unaffected. The new code needs `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on `DrawList.h` to bring them in. I see no need for a separate test of the description text, since it serves only failure messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -16,6 +19,24 @@
     s.pivot = Vec2{0.5f, 0.0f};
     s.pixelsPerUnit = 100.0f;
     return s;
+}
+
+// What decides a command's place in the drawing order, for failure messages. The depth keeps
+// its sign even when it is zero.
+std::string Describe(const DrawCommand& c) {
+    std::ostringstream out;
+    out << (c.layer == DrawLayer::UI ? "UI" : "World") << ", order " << c.sortOrder << ", depth "
+        << c.depth << ", sequence " << c.sequence;
+    return out.str();
+}
+
+// The same for a whole list, one command per line in the order they stand.
+std::string Describe(std::span<const DrawCommand> commands) {
+    std::string text;
+    for (const DrawCommand& c : commands) {
+        text += "\n  " + Describe(c);
+    }
+    return text;
 }
 
 TEST(DrawList, SortsByLayerThenOrderThenDepthThenAddition) {
@@ -33,7 +54,8 @@
     for (const DrawCommand& c : list.Commands()) {
         order.push_back(c.sequence);
     }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 4, 1, 0}))
+        << "the sorted list is:" << Describe(list.Commands());
 }
 
 // Every mix of layer, sort order and depth, extremes and both zeros included, added in a
@@ -76,7 +98,11 @@
     list.Sort();
     ASSERT_EQ(list.Size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.Commands()[i].sequence, expected[i].sequence) << "place " << i;
+        const DrawCommand& drawn = list.Commands()[i];
+        const DrawCommand& wanted = expected[i];
+        EXPECT_EQ(drawn.sequence, wanted.sequence) << "place " << i
+                                                   << "\n  drawn:  " << Describe(drawn)
+                                                   << "\n  wanted: " << Describe(wanted);
     }
 }
 
@@ -94,8 +120,11 @@
     const DrawCommand* storage = list.Commands().data();
     const std::size_t capacity = list.Capacity();
     build();
-    EXPECT_EQ(list.Commands().data(), storage);
-    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Commands().data(), storage)
+        << "the second frame does not stand in the first frame's storage";
+    EXPECT_EQ(list.Capacity(), capacity) << "a steady frame changed the list's capacity";
+    // The second frame's sprites and none of the first's; front() needs at least one.
+    ASSERT_EQ(list.Size(), 1000u) << "the second frame does not hold just its own sprites";
     EXPECT_EQ(list.Commands().front().sequence, 0u);  // numbering restarts each frame
 }
 
